Make the frame file functions honest about failure. LoadFrameFile returns false for a readable file without a [Frame] section, without a channel count or with Len=0, but leaves `error` untouched, so the operator learns nothing. It should give a text naming the file and the reason, and say so when the file is a script. SaveFrameFile and SaveRawFrameFile can replace a good file with one their own loader refuses, and still report success. Such a save should return false with errno EINVAL and leave the old file alone. A failed SaveFrameFile must also not write again afterwards.

I start with LoadFrameFile, because its gap is stated in its own comment. When the check holds no refusal but `loaded` is false, the function returns false and `error` keeps whatever the caller had in it. The comment gives the two causes: no "Frame" section, or no channels. A caller that shows `error` then has an empty text, or a stale one from an earlier call, for a file that exists and was read without trouble.

These cases deserve different texts, because the operator reacts differently to each. A file with no [Frame] section is probably the wrong file altogether. The likeliest wrong file is a lighting script, which keeps its frames in sections named Frame0, Frame1 and so on. If Frame0 exists and Frame does not, I can say plainly that this is a script and not a single frame. I test for Frame0 and not for the script's "Setup" section, because a name like "Setup" could occur in an unrelated ini file.

When [Frame] exists but has no Len, there is no line to point at, so the text names the section and the missing key. When Len is present and no number was refused, the only way to arrive without a frame is Len=0. That case has a line, so foundation::BadValueText fits: it names the file, the line number and the line itself. My own texts open with the same wording as BadValueText, so the operator sees one style of message.

Take /tmp/show.dst, a script with sections Setup and Frame0, passed to LoadFrameFile. At present LoadFromIni returns false, check.ok() is true, and the function returns false with `error` unchanged. Under the new lines the answer is still false and the caller's frame is still untouched, but `error` becomes "Файл /tmp/show.dst не загружен: это сценарий, а не отдельный кадр".

The saving side has the opposite fault: it reports success too readily. SaveFrameFile fills an ini from the frame and returns ini.Save(), so its answer only says whether bytes reached the disk. Take a frame with Len 0. The present code writes Len=0 over the old file and, if the disk cooperates, returns true. LoadFrameFile then refuses that same file for having no channels, and the previous good contents are gone. Under the new lines the same call returns false with errno set to EINVAL, and the file at `path` keeps its bytes.

Len is only one such value. SaveToIni writes Len as it stands even though its loops stop at kDmxChannels, so a count of 600 goes into the file as 600, which the loader's range probably excludes. A lamp mark, an action, a pause or a GOTO target outside the loader's limits would be written just as readily. The loader refuses a damaged number rather than adjusting it, so one such value costs the operator the whole file.

One solution is a function that checks each field of the frame before saving. I decide against it, because it would be a second list of limits beside the loader's, and the two would drift apart the first time one changes. It would also miss problems that exist only in the text form, such as a decimal printed in a way that the reader does not accept. Asking the loader itself is both shorter and stricter.

So the parsing part of LoadFrameFile moves into a helper, ReadFrameBytes, that takes bytes instead of a file. LoadFrameFile passes it what ReadSavedFile returned, and SaveFrameFile passes it ini.ToFileBytes(), which is documented as the bytes that Save writes. If the helper gets no frame out of them, Save is never called. The save and the load then agree by construction, and any later change to the loader's limits reaches the save as well.

There is a trap in TFastIniFile here. Its destructor saves when the modified flag is set, so simply returning false before Save would still write the refused frame when `ini` goes out of scope. The same behaviour already affects an ordinary failure: Save leaves the flag set, the destructor tries again, and a second attempt that succeeds replaces the file after the caller has been told that nothing was written. LoadFromBytes clears the flag, so on every failing path I load an empty text into `ini` before returning.

Clamping Len to kDmxChannels inside SaveToIni is another possibility, but I leave that function's output alone. Clamping would hide a wrong count rather than report it, it would not help with Len 0 or with the other fields, and it would change what is written for callers that use the ini form directly. Only its comment changes, to say that it checks nothing and that SaveFrameFile does so by reading back.

SaveRawFrameFile has the small version of the same fault. Its comment says that LoadRawFrameFile gets the count back from the file size, but for Len 0 it writes an empty file, and the raw loader answers false for an empty file. A check of Len before the write is enough, since the file holds nothing but the values and has no text form to go wrong. A Len above kDmxChannels is still cut to that many bytes by the existing std::min, and the resulting file loads. The channel editing form calls this function without looking at the answer, so there the gain is that the old file survives, not that a message appears.

The save functions return only a bool and have no text parameter, so errno is the one channel left for a reason. The file writing layer already leaves its reason there, and EINVAL separates a frame that is not fit to save from a full disk. I keep errno from Save across the clearing of `ini`, so that the original cause is not lost to whatever LoadFromBytes does.

A missing file still makes LoadFrameFile return false silently at the sys::FileExists line. ReadSavedFile could name it, but the early return looks deliberate, probably for an editor that tries a default file at start, so I leave it. The cost of the change is one additional parse per save, which I accept for a small settings file that is written when an operator asks for it. A script is saved through the list and not through SaveFrameFile, so its saving is probably worth a separate look.

Tests should pin the load texts by case: a file with another section only, a file with Frame0, a [Frame] without Len, and Len=0, each returning false with a non-empty `error` that contains the path and with the target frame unchanged. For saving, a good file at `path` followed by SaveFrameFile with Len 0, and then with Len 600, should return false, set EINVAL and leave the bytes identical; SaveRawFrameFile with Len 0 should do the same. One more test should make the first rename fail through the existing hook and let later ones succeed, then check that the old contents are still there after the call returns.

@@ -1,13 +1,15 @@
 /*
  * Converts lighting scenes between memory, ini sections and raw channel files. Numbers from an ini
  * are range-checked on the way in: a refusal is recorded in a SavedFileCheck, which the frame
- * loader, the list loader and LoadFrameFile consult before they report success. Channels are
+ * loader, the list loader and LoadFrameFile consult before they report success. SaveFrameFile and
+ * SaveRawFrameFile write only what their own loaders take back. Channels are
  * 0-based in memory and 1-based in the ini keys. Names, lamp marks and the channel count are
  * common to a script, so the list writes them into every frame and reads names and marks back from
  * frame 0.
  */
 #include "lighting/dmx_frame.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,31 @@
 
 // Guards the array indexing below, where an index out of range would be undefined behaviour.
 bool DmxChannelOk(int channel) { return channel >= 0 && channel < kDmxChannels; }
+
+// The one section of a ".frm" file; the sections of a script carry a number after this name.
+constexpr const char* kFrameSection = "Frame";
+
+// The operator's text for a file that was read but not taken, worded as foundation::BadValueText
+// words it for a single value.
+std::string NotLoadedText(const std::string& path, const std::string& reason) {
+  return "Файл " + path + " не загружен: " + reason;
+}
+
+// Why a file none of whose numbers was refused still gives no frame.
+std::string NoFrameText(const std::string& path, std::string_view bytes, const TFastIniFile& ini) {
+  if (!ini.SectionExists(kFrameSection)) {
+    // The likeliest slip is a script picked in place of a frame. "Setup" alone would not tell one:
+    // other ini files may have a section of that name.
+    if (ini.SectionExists("Frame0")) return NotLoadedText(path, "это сценарий, а не отдельный кадр");
+    return NotLoadedText(path, "в нём нет раздела [Frame]");
+  }
+  // A missing key has no line to show.
+  if (!ini.ValueExists(kFrameSection, "Len"))
+    return NotLoadedText(path, "в разделе [Frame] нет числа каналов (Len)");
+  // What remains is "Len=0": no damage for a frame of a script, but a frame file without channels
+  // holds nothing to load.
+  return foundation::BadValueText(path, bytes, kFrameSection, "Len");
+}
 
 }  // namespace
 
@@ -161,7 +188,9 @@
 
 // Zero values, zero marks and empty names are left out, because LoadFromIni reads a missing key as
 // that default. Only the parameter that the action uses is written, so the others do not survive a
-// save and load.
+// save and load. Nothing is checked here: the numbers go out as they stand, even a Len past
+// kDmxChannels or a mark that LoadFromIni refuses. SaveFrameFile finds such a frame by reading its
+// bytes back before it writes them.
 void DMX512FRAME::SaveToIni(TFastIniFile& ini, const std::string& section) const {
   const int len = std::min<int>(Len, kDmxChannels);
   ini.WriteInteger(section, "Len", Len);
@@ -343,11 +372,44 @@
   return true;
 }
 
+namespace {
+
+// The frame in the bytes of a ".frm" file; `path` only names the file in the texts. False, with the
+// reason in `error` (when given), when the bytes hold no frame or a number of it is refused; `read`
+// is then cleared. Loading and saving share it, so a save cannot accept what a load refuses.
+bool ReadFrameBytes(const std::string& path, const std::string& bytes, DMX512FRAME& read, std::string* error) {
+  TFastIniFile ini("", true);
+  ini.LoadFromBytes(bytes);
+  foundation::SavedFileCheck check(path, bytes);
+  if (read.LoadFromIni(ini, kFrameSection, &check)) return true;
+  // A refused number has its own text; without one the frame or its channel count is absent.
+  if (error) *error = check.ok() ? NoFrameText(path, bytes, ini) : check.error();
+  return false;
+}
+
+}  // namespace
+
+// A frame that LoadFrameFile would refuse is not written: the old file stays, the answer is false
+// and errno is EINVAL. After a failed write errno is the one that Save left.
 bool SaveFrameFile(const std::string& path, const DMX512FRAME& frame) {
   // A new file that did not load the old one, replacing it whole.
   TFastIniFile ini(path, true);
-  frame.SaveToIni(ini, "Frame");
-  return ini.Save();
+  frame.SaveToIni(ini, kFrameSection);
+  int reason = 0;
+  DMX512FRAME read;
+  if (!ReadFrameBytes(path, ini.ToFileBytes(), read, nullptr)) {
+    reason = EINVAL;
+  } else if (ini.Save()) {
+    return true;
+  } else {
+    reason = errno;
+  }
+  // The destructor saves an ini that is still marked as modified. It would write the refused frame,
+  // or try a failed write again after the caller was told that the old file stays. Loading an empty
+  // text clears the mark.
+  ini.LoadFromBytes(std::string_view());
+  errno = reason;
+  return false;
 }
 
 bool LoadFrameFile(const std::string& path, DMX512FRAME* frame, std::string* error) {
@@ -355,20 +417,10 @@
   if (!sys::FileExists(path)) return false;
   std::string bytes;
   if (!foundation::ReadSavedFile(path, sys::kSettingsFileLimit, bytes, error)) return false;
-  TFastIniFile ini("", true);
-  ini.LoadFromBytes(bytes);
-  foundation::SavedFileCheck check(path, bytes);
-  // Loaded into a local frame, because LoadFromIni clears its target first; the caller's frame is
+  // Loaded into a local frame, because ReadFrameBytes clears its target first; the caller's frame is
   // replaced only after success.
   DMX512FRAME read;
-  const bool loaded = read.LoadFromIni(ini, "Frame", &check);
-  if (!check.ok()) {
-    if (error) *error = check.error();
-    return false;
-  }
-  // No "Frame" section or no channels: a failure without a refusal, so `error` is not filled from
-  // the check.
-  if (!loaded) return false;
+  if (!ReadFrameBytes(path, bytes, read, error)) return false;
   *frame = read;
   return true;
 }
@@ -386,7 +438,13 @@
 }
 
 bool SaveRawFrameFile(const std::string& path, const DMX512FRAME& frame) {
-  // Writes exactly Len bytes, from which LoadRawFrameFile gets the count back.
+  // Without channels the file would be empty, and LoadRawFrameFile refuses an empty file. The old
+  // file stays instead of being replaced by one that cannot be loaded.
+  if (frame.Len == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Writes Len bytes, kDmxChannels at most, from which LoadRawFrameFile gets the count back.
   const size_t n = std::min<size_t>(frame.Len, kDmxChannels);
   return sys::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(frame.Value.data()), n));
 }
